The index check tests never look at what happens when an index is held to a trusted key. A release without its digest is then an error instead of a warning, but the rule table can only state a finding's ordinary severity, so a mistake in that switch would pass unnoticed. Let rows of the rule table be checked as under a key. Also cover the error and warning counts and the exit status with and without a key, including findings that are counted but not shown. Existing rows must keep their present expectations.

The rule table in `EachRuleFindsWhatItShouldAndNothingElse` compares strings such as "warning 2:3", which `placesOf` builds from a report. The first word of that string comes from `r.Severity`, the rule's fixed severity in the catalogue. The report is consulted for its findings and their positions, but not for how serious it considers them.

That is a gap, because a rule carries two severities. The catalogue also has a `WithKey` severity for each rule, and `missing-digest` is the one rule where it differs: a warning normally, an error under check -key. A `checkReport` has a `WithKey` flag, and `severityIn` gives the severity that applies to that report. With `r.Severity` in `placesOf`, a report with the flag set would still be rendered as if it were not, so no row could express the difference.

Take the release `kGood` with a size of 1 and no digest, in a report whose `WithKey` is true. At present `placesOf` gives "warning 2:3" for `missing-digest`. Once it asks `severityIn(report, r)`, it gives "error 2:3". The same release with the flag false gives "warning 2:3" either way, and that is why the existing rows need no new expectations.

I prefer `severityIn` to choosing between `r.Severity` and `r.WithKey` inside `placesOf`. Repeating the choice in the test would only test the test's own copy of it, while calling the program's function puts the real decision under the table. For the same reason I set `WithKey` on the report that `check` returns instead of giving `check` another parameter. The flag concerns how findings are rated, not how the text is read, and `check` already takes four arguments. A `key` member with a default of false at the end of the row struct leaves each existing row as it is written.

Three kinds of row matter. A release with a size but no digest must turn into an error. A release with both must still have no finding, since a key makes the rule stricter but does not widen it. A misspelt key must remain "warning 2:68", because a switch that turned every warning into an error would otherwise satisfy the first row. These rows go through the same loop as the others, so they also run for each piece size and for both ways of finding places.

Positions alone do not show the effect on a script that runs the check, so a separate test looks at `countOf` and `exitStatus`. It uses a list of 101 releases that have a date and a file but neither size nor digest. A report keeps the first 100 findings of each rule and only counts the rest, so one `missing-digest` finding is counted without being shown. That one has to change severity along with the others. The releases also share one date, which adds a single `tied-newest` warning.

For that list the expected totals are 0 errors and 102 warnings without a key, and 101 errors and 1 warning with one. The exit status without strict therefore goes from 0 to 1, while the strict status is 1 in both cases because warnings already fail a strict check. An index whose only finding is an unknown key has 0 errors and 1 warning whether or not the key flag is set, so it exits with 0 normally and 1 when strict. A complete index under a key has no findings and exits with 0 in both modes.

I compare the counts as numbers and leave the summary line of the text report alone. Several of these cases have exactly one warning, and how the report words a single one is a separate question that this test should not settle by accident. I also leave out the signature and expiry rules: they depend on a signature, which an index text passed to `check` does not supply. The test only needs the flag on the report, so it needs no key material.

@@ -61,7 +61,7 @@
   for (const finding& f : report.Findings) {
     const struct rule& r = ruleOf(f.Rule);
     if (r.Name != rule) continue;
-    out.push_back(std::string(r.Severity == severity::error ? "error " : "warning ") +
+    out.push_back(std::string(severityIn(report, r) == severity::error ? "error " : "warning ") +
                   std::to_string(f.Where.Line) + ":" + std::to_string(f.Where.Column));
   }
   return out;
@@ -87,6 +87,7 @@
     std::string text;
     std::string want;  // "" where the rule must not fire
     bool root = false;
+    bool key = false;  // rated as under check -key
   } cases[] = {
       {"syntax error", "read-error", "{\"database\": [\n  {\"date\" \"x\"}]}", "error 2:11"},
       {"cut off", "read-error", "{\"database\": [\n  {", "error 2:4"},
@@ -220,6 +221,12 @@
       {"a malformed digest is no missing one", "missing-digest",
        db(kGood + R"(, "size": 1, "sha256": "x")"), ""},
       {"a null release", "missing-digest", "{\"database\": [null]}", ""},
+      {"no digest, under a key", "missing-digest", db(kGood + R"(, "size": 1)"), "error 2:3", false,
+       true},
+      {"both, under a key", "missing-digest",
+       db(kGood + R"(, "size": 1, "sha256": ")" + kA + "\""), "", false, true},
+      {"misspelt key, under a key", "unknown-key", db(kGood + R"(, "fiel": "x")"), "warning 2:68",
+       false, true},
       {"a second object", "trailing-text", db(kGood) + "\n{}", "warning 5:1"},
       {"white space after", "trailing-text", db(kGood) + " \r\n\t", ""},
   };
@@ -236,7 +243,9 @@
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
       for (const bool lazy : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (lazy ? ", lazy" : ""));
-        EXPECT_EQ(placesOf(check(c.text, c.root ? root.path() : "", piece, lazy), c.rule), want);
+        checkReport report = check(c.text, c.root ? root.path() : "", piece, lazy);
+        report.WithKey = c.key;
+        EXPECT_EQ(placesOf(report, c.rule), want);
       }
     }
   }
@@ -383,6 +392,42 @@
   }
 }
 
+// Under check -key a release without its digest is an error, the findings
+// counted only included; other warnings stay warnings.
+TEST(CheckIndex, AKeyMakesMissingDigestsErrorsInTheCountsAndTheExitStatus) {
+  // One release more than a rule shows findings, all on one date: tied-newest
+  // adds a warning of its own.
+  std::string bare = "{\"database\": [\n";
+  for (int i = 0; i < 101; ++i) {
+    bare += std::string(i ? "," : "") + R"({"date": "2026-11-01", "file": "kyp-db-1.kydb"})" + "\n";
+  }
+  bare += "]}\n";
+  const std::string whole = kGood + R"(, "size": 1, "sha256": ")" + kA + "\"";
+  const std::string misspelt = db(whole + R"(, "fiel": "x")");
+  struct {
+    const char* name;
+    std::string text;
+    bool key;
+    int errors, warnings;
+    int status, strictStatus;
+  } cases[] = {
+      {"no digests", bare, false, 0, 102, 0, 1},
+      {"no digests, under a key", bare, true, 101, 1, 1, 1},
+      {"misspelt key", misspelt, false, 0, 1, 0, 1},
+      {"misspelt key, under a key", misspelt, true, 0, 1, 0, 1},
+      {"clean, under a key", db(whole), true, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReport report = check(c.text);
+    report.WithKey = c.key;
+    EXPECT_EQ(countOf(report, severity::error), c.errors);
+    EXPECT_EQ(countOf(report, severity::warning), c.warnings);
+    EXPECT_EQ(exitStatus(report, false), c.status);
+    EXPECT_EQ(exitStatus(report, true), c.strictStatus);
+  }
+}
+
 // -root looks for a listed file where an address would lead, dot segments
 // resolved and never above DIR/releases/, up to a "?" or "#".
 TEST(PathUnder, StaysUnderTheReleasesFolder) {
